Let callers ask `Load` for a group of assets by pattern. Today each name goes to the client as written, so a game that wants every level pack must collect the matching names itself, and `levels_*` is just treated as an asset that does not exist.

A `*` in a requested name should stand for any run of characters and select the listed assets that fit. A pattern that fits nothing should fail like an unknown name and must not turn into a request for everything. The error callback should still report the caller's own request. Plain names and `LoadAll` keep working as they do.

`Load` hands its `names` straight to `assets->Load` and does nothing with them on the way. The client treats each entry as an exact asset name. It fails the whole load with `ErrorAssetNotFound`, before anything is downloaded, when the back-end does not list one of them. An empty list means every asset. So a caller can ask for exact names or for everything, and has no way to ask for a family of assets.

A game can work around this by calling `GetNames`, filtering the result and passing it on. That has a trap. If the filter finds nothing, the caller passes an empty list, and the client then downloads every asset. The stored names may also come from an earlier run, which the caller has to know about and handle. The service already holds the metadata and knows whether it was fetched in this run, so the selection belongs here.

I use `*` inside a requested name as the syntax. The signature of `Load` stays the same, and no separate method is needed on the interface. `*` matches any run of characters, including an empty one, and may stand anywhere in the name, so `levels_*`, `*_hd` and `ui_*_small` all work. I leave out a single-character wildcard, because names are UTF-8 and a byte-wise match of one character would be wrong for non-ASCII names. A `*` that spans whole bytes has no such problem, since the literal parts of the pattern still have to match exactly.

Take stored metadata that lists `levels_1`, `levels_2` and `music`, and a call with the single name `levels_*`. Under the present lines the client receives `levels_*`, finds no such asset, and the load ends in `onError` with `ErrorAssetNotFound` and a false result. Under the new lines the client receives `levels_1` and `levels_2`, and the load can succeed with both paths.

A pattern that matches nothing needs care because of the empty-list meaning. `Expand` keeps such a pattern in the output as it was written. The client then rejects it as an unlisted name, and the failed names contain the pattern itself. This reuses the client's own error path, so the service does not have to build an error of its own. It also guarantees that a non-empty request never expands to an empty one, because each entry contributes either at least one match or itself.

A second example shows the mixed case. With the same metadata, the request `music`, `m*`, `levels_9*` expands to `music` and `levels_9*`. The pattern `m*` matches only `music`, which is already taken, and `levels_9*` matches nothing and stays. The load fails as a whole, just as it would for a mistyped plain name. I prefer that to silently skipping the pattern, because a caller who asks for a group probably relies on having it.

Overlapping patterns are the reason for removing duplicates in `Expand`. I do not know what the client does with a repeated name in one request, and a caller who writes two patterns cannot easily prevent the overlap. The first occurrence decides the position, and the matches of one pattern follow the order of the metadata map. Lists without a `*` do not pass through `Expand` at all, so their duplicates and order reach the client unchanged.

An asset could in principle be listed under a name that really contains `*`. Today such an asset can be loaded by its exact name, and that should continue. `Expand` therefore checks the listing for the literal name first and treats the entry as a pattern only when the name is not listed.

The listing itself may be old. Until a metadata load succeeds in this run, the stored metadata comes from the cache. Matching against it could miss new assets, or select one that has since been withdrawn, which would fail the whole request. So when the request has a pattern and `isMetaDataFetched` is false, `Load` first awaits `LoadMetaData` with empty callbacks. If that fails, I fall back to the stored names and log a warning instead of giving up. Assets that are already local may still be usable, and the client reports its own error if the download cannot proceed. One of the two callbacks can therefore still come from the client in that case.

That extra wait introduces a hazard, because `Load` touches members after it resumes. The service may have been destroyed or disposed in the meantime. I take a weak pointer to `alive` before the wait and test it afterwards, before reading any member, and then test `isReady` and `assets` again. The comment about the client callbacks needing no `alive` test remains true, because they still capture only the outcome and values belonging to the request.

Cancellation during the metadata wait also needs an answer. `LoadMetaData` gives false both for a failure and for a cancelled wait, so its result alone cannot tell me whether to fall back. I check the token itself and return false when cancellation was requested. No download has been started at that point, so none of the caller's callbacks runs, which seems right for a request the caller has withdrawn.

The `requested` argument of `onError` would otherwise change its meaning for the caller. The client reports the list it received, which after expansion holds names the caller never wrote. I keep the original list in `asked` and pass it when patterns were resolved. For a plain request `asked` is empty and `requested` goes through as now. The failed names stay as the client gives them, since the concrete names are the useful information there. The log line keeps the expanded list, and a separate line shows how the patterns were resolved.

`LoadAll` passes an empty list, which contains no pattern, so it goes on without an extra metadata load. It is not quite the same as asking for a lone `*`. The latter is resolved against the listing, and fails as an unmatched pattern when no asset is known. I note that difference in the comment at `LoadAll`, because a reader could easily assume that the two are interchangeable.

Tests should pin the expansion through the public `Load`: a prefix, a suffix and a middle `*`, overlapping patterns, and an exact name mixed with a pattern. The most important case is a pattern without a match, which must end in `ErrorAssetNotFound` and download nothing. Further cases are a first pattern request before any metadata has arrived, a cancellation during that wait, a service destroyed during it, and the `requested` list given to `onError`. A plain request made before the metadata is fetched should still reach the client without a metadata load of its own.

@@ -4,12 +4,18 @@
  * load nobody waits for. A failed metadata load schedules a retry through the backoff, and a
  * successful one stops it. The client answers by callbacks, which set a shared Outcome that the
  * load coroutines wait on. Loads need isReady, whereas names and metadata can be read from the
- * cache earlier.
+ * cache earlier. A name given to Load may hold '*' for any run of characters; such a pattern is
+ * replaced by the listed assets that fit it before the client sees the request.
  */
 #include "services/parlen/ParlenAssetsService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/async/Run.h"
 #include "engine/async/Waits.h"
@@ -25,6 +31,10 @@
 namespace {
 using Common::ZorvikLog;
 using Json = nlohmann::ordered_json;
+using AssetNames = ::Parlen::Assets::Names;
+
+// In a requested name it stands for any run of characters, an empty one included.
+constexpr char kWildcard = '*';
 
 // Invalid UTF-8 in a name is replaced, where dump would otherwise throw in the middle of a client
 // callback.
@@ -33,6 +43,64 @@
 Json Paths(const ::Parlen::Assets::PathMap& paths) {
   Json out = Json::object();
   for (const auto& [name, path] : paths) out[name] = path;
+  return out;
+}
+
+bool IsPattern(const std::string& name) { return name.find(kWildcard) != std::string::npos; }
+
+bool HasPattern(const AssetNames& names) { return std::any_of(names.begin(), names.end(), IsPattern); }
+
+// Whether the whole of `name` fits `pattern`. Bytes are compared as they are, so letter case counts.
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last wildcard passed, and where in `name` the text after that wildcard is being tried.
+  std::size_t wildcard = std::string_view::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      wildcard = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wildcard != std::string_view::npos) {
+      // Lets the last wildcard take one more character and tries the rest again. Earlier wildcards
+      // need no second try: a longer run for them could not help the later text.
+      p = wildcard + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only wildcards with an empty run may be left.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// Replaces each pattern by the listed names that fit it and drops repeated names, as patterns may
+// overlap. The result is empty only for an empty request, which the client takes for every asset.
+AssetNames Expand(const AssetNames& names, const ::Parlen::Assets::MetadataMap& listed) {
+  AssetNames out;
+  std::set<std::string> taken;
+  auto add = [&out, &taken](const std::string& name) {
+    if (taken.insert(name).second) out.push_back(name);
+  };
+  for (const std::string& name : names) {
+    // An asset may really have the wildcard in its name; the exact name then wins.
+    if (!IsPattern(name) || listed.contains(name)) {
+      add(name);
+      continue;
+    }
+    bool matched = false;
+    for (const auto& [assetName, info] : listed) {
+      if (!Matches(name, assetName)) continue;
+      add(assetName);
+      matched = true;
+    }
+    // Kept as written, so the client fails the load with the pattern as the name not found.
+    if (!matched) add(name);
+  }
   return out;
 }
 }  // namespace
@@ -211,6 +279,26 @@
     ZorvikLog::LogW(TAG, "Assets service not ready yet!");
     co_return false;
   }
+  // The request as the caller wrote it, set only when patterns in it were resolved.
+  std::optional<Names> asked;
+  if (HasPattern(names)) {
+    if (!isMetaDataFetched) {
+      // The stored names may be those of an earlier run, so the current ones are asked for first.
+      std::weak_ptr<bool> weak = alive;
+      engine::Task<bool> listing = LoadMetaData({}, {}, cancellationToken);
+      const bool listed = co_await listing;
+      // The service may be gone after the wait, so this comes before any use of a member.
+      if (!weak.lock() || cancellationToken.IsCancellationRequested()) co_return false;
+      if (!isReady || !assets) {
+        ZorvikLog::LogW(TAG, "Assets service was disposed before the load could start!");
+        co_return false;
+      }
+      if (!listed) ZorvikLog::LogW(TAG, "No current asset metadata, matching patterns against the stored names.");
+    }
+    asked = names;
+    names = Expand(*asked, AssetsMetaDatas());
+    ZorvikLog::Log(TAG, "Assets patterns resolved: " + Dump(Json(*asked)) + " to " + Dump(Json(names)));
+  }
   // The callbacks below use the outcome and the caller's functions but no member of the service,
   // so they need no `alive` test. Unlike a metadata load, a failed load of files is not retried.
   auto outcome = std::make_shared<Outcome>();
@@ -222,15 +310,16 @@
         ZorvikLog::Log(TAG, "Assets downloaded: " + Dump(Paths(paths)));
         if (onSuccess) onSuccess(paths);
       },
-      [outcome, onError](const Names& requested, const Names& failed, ::Parlen::Assets::ErrorCode code,
-                         const std::string& message) {
+      [outcome, onError, asked](const Names& requested, const Names& failed, ::Parlen::Assets::ErrorCode code,
+                                const std::string& message) {
         outcome->done = true;
         ZorvikLog::LogW(TAG, "Assets download failed!");
         ZorvikLog::LogW(TAG, "Assets requested: " + Dump(Json(requested)));
         ZorvikLog::LogW(TAG, "Assets failed: " + Dump(Json(failed)));
         ZorvikLog::LogW(TAG, engine::Format::Apply("Assets status: {0}", ::Parlen::ToString(code)));
         ZorvikLog::LogW(TAG, "Assets message: " + message);
-        if (onError) onError(requested, failed, code, message);
+        // The client knows only the resolved names; the caller gets its own request back.
+        if (onError) onError(asked ? *asked : requested, failed, code, message);
       },
       [onProgress](const PathMap& downloaded, const Names& loading, double total, double loaded) {
         // The client passes the total before the loaded amount; the log turns them round to read
@@ -246,7 +335,8 @@
 engine::Task<bool> ParlenAssetsService::LoadAll(LoadCallback onSuccess, ErrorCallback onError,
                                                 ProgressCallback onProgress,
                                                 engine::CancellationToken cancellationToken) {
-  // Returns Load's own task. Calling Load with an empty list of names makes the same request.
+  // Returns Load's own task. Calling Load with an empty list of names makes the same request. A lone
+  // "*" does not: it is matched against the listed names and fails when there are none.
   return Load({}, std::move(onSuccess), std::move(onError), std::move(onProgress), std::move(cancellationToken));
 }
 
